Looking up live rows by a number key reads the whole table unless the controlling index happens to be on that field, even when another open index on it holds every row. Use such an index then, so the cost follows the rows found. Rows, record order, the area's position and its controlling order must stay the same.

forEachLiveOfKey takes its index path only when keyed is true, and keyed looks at a single index, a.index(a.order() - 1). An area in natural order, or one ordered by another field, therefore goes to forEachLive and visits every live row. The receipts code looks rows up by a number in RBR_KALK, so a suitable index is probably often open there without being the controlling one.

I search all open indexes and still prefer the controlling one, under the same conditions as today. Another index qualifies only for a number key, because a text key is compared trimmed here, while an index orders the stored bytes, leading blanks included. It must also be neither unique nor built with a FOR clause, since either kind can omit rows that the walk finds. I go through setOrder and the area's own seek and skip rather than driving the NtxIndex directly, so the area still writes its pending change first and the existing loop serves both cases.

Take two open indexes, the first on another field and the second on RBR_KALK, with order 1 and the number key 57. At present keyed is false and the table is walked. With the new lines lead is 1 and order becomes 2, so only the entries for 57 are followed, and order 1 is restored before any visitor runs. With order 0 the second index is chosen in the same way, and 0 is restored.

An index can be locked by another station, which the walk does not depend on. If switching to the other index, seeking or skipping fails, I drop what was gathered and walk the table instead. A failure on the controlling index is treated as it is now. On a shared table I also recount before using another index, so that rows appended elsewhere are within the known count. Tests should compare the rows with those of a plain walk for orders 0 and 1, check that unique and FOR indexes are passed over, and check recno() and order() afterwards.

@@ -55,11 +55,17 @@
     // A number key compares as a number; any other key compares as trimmed text.
     return key.type() == platform::ValueType::Number ? v.num() == key.num() : trim(v.text()) == trim(key.text());
   };
-  // The index path is used only when the controlling index's key expression is this field alone
-  // (compared trimmed and case-insensitively) and no filter hides rows.
-  const bool keyed = a.isOpen() && a.order() > 0 && !a.hasFilter() &&
-                     upper(trim(a.index(a.order() - 1).keyInfo().expression)) == upper(field);
-  if (!keyed) {
+  // The controlling index is used when its key expression is this field alone (compared trimmed
+  // and case-insensitively) and no filter hides rows. Failing that, a number key may go through
+  // another open index on the field that holds every row: not a unique one, nor one with a FOR clause.
+  const int lead = a.order(), count = a.isOpen() && !a.hasFilter() ? a.indexCount() : 0;
+  int order = 0;
+  for (int i = 1; i <= count; ++i) {
+    const tb::NtxKeyInfo& k = a.index(i - 1).keyInfo();
+    const bool whole = key.isNumber() && !k.unique && k.forExpression.empty();
+    if ((i == lead || (order == 0 && whole)) && upper(trim(k.expression)) == upper(field)) order = i;
+  }
+  const auto byWalk = [&]() {
     int f = -1;
     return forEachLive(a, [&](const RowView& r) {
       // The field's index is looked up on the first row only and reused for the rest.
@@ -67,13 +73,20 @@
       // A row that does not match returns true, so the walk goes on without calling `each`.
       return !matches(r.get(f)) || each(r);
     });
-  }
+  };
+  if (order == 0) return byWalk();
   // The record is kept so the area can be put back after the seek and skips.
   const std::uint32_t was = a.recno();
   std::vector<std::uint32_t> rows;
-  if (a.seek(key).isOk() && a.found())
-    for (bool more = true; more && !a.eof() && matches(a.get(field)); more = a.skip(1).isOk()) rows.push_back(a.recno());
+  // As the walk does, so rows other stations appended are within the count.
+  if (order != lead && a.table().shared()) (void)a.table().recount();
+  bool read = (order == lead || a.setOrder(order).isOk()) && a.seek(key).isOk();
+  if (read && a.found())
+    for (; read && !a.eof() && matches(a.get(field)); read = a.skip(1).isOk()) rows.push_back(a.recno());
+  if (order != lead) (void)a.setOrder(lead);
   (void)a.goTo(was);
+  // Another index that cannot be read (locked by a station, say) is no reason to miss rows.
+  if (!read && order != lead) return byWalk();
   // Index order is by key, so the record numbers are sorted to give record order.
   std::sort(rows.begin(), rows.end());
   tb::DbfTable& t = a.table();
